The loader test that claims to cover kerning cannot fail when kerning is broken. The fixture's one pair, B before C, adds 3 sixteenths of a pixel, and B's advance rounds to 7 with or without it. A loader that skipped the kerning table would still pass that check.

Please make the kerning checks depend on the kerning the file holds. They should cover a pair that widens, a pair that tightens, a raised kerning scale compared with the compiled font, and the remaining letter pairs staying as they are. The existing checks must stay.

The fixture comment gives B an advance of 106 and the pair (B, C) a kerning value of 3, both in sixteenths of a pixel. ReadsGlyphsMetricsAndKerning then asks lv_font_get_glyph_width for B alone, for B before C and for B before A, and expects 7 each time. The three expectations are correct, but they are identical, and that is the problem.

B alone is 106 / 16 = 6.625, which rounds to 7. B before C is (106 + 3) / 16 = 6.8125, which also rounds to 7. If the loader ignored the kerning table, or read a zero where the 3 stands, the check for B before C would still see 7. The test name promises kerning, yet the assertion only proves that a small kerning value does not disturb the result.

The loader is not at fault here, so the remedy belongs in the test data. The pair needs a value large enough to cross a pixel boundary. I do not want to swap in another font, because the fixture bytes and serif_abc_9 describe the same three glyphs, and replacing one would mean regenerating the other. Changing a single byte in a copy of kSerifAbc leaves the fixture intact and makes the intent of each case obvious.

The last row of the array opens with the kern label and ends in 0x02, 0x03, 0x03, 0x00: the two glyph ids, the value and a padding byte. The array is 152 bytes long, so the value sits at 0x96. The kerning scale is a 16-bit field in the head table at 0x20, low byte first, holding 16, which is 1.0 in the 12.4 fixed point that lv_font_fmt_txt.h documents. I give both offsets a name, and add a small helper that returns the fixture with one byte replaced.

For the pair value I choose numbers whose sums divide evenly by 16, so that the expectation does not also depend on rounding. A value of 22 gives 106 + 22 = 128, which is 8 pixels. A value of -26 gives 106 - 26 = 80, which is 5 pixels. Under the present assertion neither distance is ever asked for. With these cases, a loader that drops the table answers 7 and fails both. The negative value also pins the sign: read as an unsigned byte it would be 230, and the width would come out at 21. I add a value of 0 as well, which must give back B's own 7 and so ties the other two results to that byte.

A kerning value must also reach only its own pair. The other eight ordered pairs of A, B and C all have an advance of 7, since 104, 106 and 110 sixteenths each round to that. I check all eight in every case. That includes C before B, so a lookup that confuses the order of the two ids is caught as soon as the value is 22 or -26. With the fixture's own value of 3 such a mistake would vanish in the rounding, just as the missing table does.

The scale deserves its own test, because a loader could read the value correctly and still lose the scale. Setting the high byte of the field to 1 turns 0x0010 into 0x0110, a scale of 17. The value 3 then contributes 51 sixteenths, and (106 + 51) / 16 = 9.8125 rounds to 10. A loader that kept only the low byte of the scale would still say 7.

The same test can compare against the compiled font. I copy the records behind serif_abc_9.dsc, set kern_scale in the copy to 0x0110, and point a copy of the font at it. The shared constant tables stay untouched, so no other test sees the altered scale. The two fonts must then agree for each of the three letters followed by nothing, A, B or C. The literal 10 stays beside that comparison, because both fonts probably go through the same width calculation, and agreement alone would not show that the kerning was applied. Since the test now names lv_font_fmt_txt_dsc_t itself, I include its header directly.

I keep the existing assertion that B before C is 7 in the unmodified fixture, because it is still true and it covers the real file. Its trailing comment should say that the kerned width rounds to the same 7, and the fixture comment should carry the same warning, so that nobody takes that line for proof that kerning works.

The remaining risk is the scale offset. If 0x20 were not the kerning scale, the width for B before C would not become 10 and the test would fail visibly, so a wrong offset cannot hide. The loader also has to accept the altered bytes; a refusal would show up at the null check before any width is read. I expect neither, because 17 is an ordinary scale and the altered values are ordinary 4.4 numbers.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/draw/lv_draw.h"
 #include "platform/toolkit/font/lv_binfont_loader.h"
+#include "platform/toolkit/font/lv_font_fmt_txt.h"
 #include "tests/platform/toolkit/host_file_drive.h"
 #include "tests/platform/toolkit/toolkit_canvas.h"
 #include "tests/support/host_files.h"
@@ -21,7 +22,8 @@
 // lv_font_conv 1.5.3: --font DejaVuSerif.ttf -r 0x41-0x43 --size 9 --bpp 1 --format bin --no-compress.
 // Three glyphs, one kerning pair (B, C). Its --format lvgl output holds, per glyph: A adv_w 104, box 7 x 7,
 // bitmap 10 61 22 47 90 a1 00; B adv_w 106, box 6 x 7; C adv_w 110, box 6 x 7, ofs_x 1; kern (B, C) 3;
-// line height 7, base line 0.
+// line height 7, base line 0. The kerning is 3/16 pixel, too little to change B's rounded advance: tests
+// of kerning raise it first.
 const std::vector<uint8_t> kSerifAbc = {
     0x30, 0x00, 0x00, 0x00, 0x68, 0x65, 0x61, 0x64, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x09, 0x00, 0x07,
     0x00, 0x00, 0x00, 0x07, 0x00, 0xfe, 0xff, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -34,6 +36,18 @@
     0x6b, 0x65, 0x72, 0x6e, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0x03, 0x00,
 };
 
+// Where the fixture holds its kerning: the scale (12.4 fixed point, low byte first) in the head table and
+// the value of its one pair (4.4 fixed point) in the kern table.
+constexpr size_t kKernScaleAt = 0x20;
+constexpr size_t kKernValueAt = 0x96;
+
+// The fixture with the byte at offset replaced.
+std::vector<uint8_t> with_byte(size_t offset, uint8_t value) {
+    std::vector<uint8_t> file = kSerifAbc;
+    file.at(offset) = value;
+    return file;
+}
+
 class BinfontLoader : public testing::Test {
   protected:
     BinfontLoader() : dir_(vtest::scratch_dir("toolkit-binfont")), drive_('C', dir_, 5120) {}
@@ -66,7 +80,7 @@
     ASSERT_TRUE(lv_font_get_glyph_dsc(font, &glyph, 'C', 0));
     EXPECT_EQ(glyph.ofs_x, 1);
     EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 0), 7);   // 106 / 16
-    EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'C'), 7); // (106 + 3) / 16
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'C'), 7); // (106 + 3) / 16, rounded to the same 7
     EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'A'), 7);
     EXPECT_FALSE(lv_font_get_glyph_dsc(font, &glyph, 'D', 0));
     lv_binfont_destroy(font);
@@ -102,6 +116,47 @@
     lv_draw_label(compiled.layer(), &dsc, &area);
     EXPECT_EQ(from_file.shape(), compiled.shape());
     EXPECT_EQ(from_file.bytes(), compiled.bytes());
+    lv_binfont_destroy(font);
+}
+
+// The pair's value widens or tightens B before C by whole pixels; the other pairs keep their advance.
+TEST_F(BinfontLoader, KerningMovesOnlyItsPair) {
+    struct Case {
+        int8_t value;  // in 1/16 pixel, at the fixture's scale of 1
+        int32_t width; // of B before C
+    };
+    const Case cases[] = {
+        {22, 8},  // (106 + 22) / 16
+        {-26, 5}, // (106 - 26) / 16
+        {0, 7},   // B's own advance
+    };
+    for (const Case& c : cases) {
+        lv_font_t* font = load(with_byte(kKernValueAt, (uint8_t)c.value));
+        ASSERT_NE(font, nullptr) << (int)c.value;
+        EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'C'), c.width) << (int)c.value;
+        for (const char* pair : {"AA", "AB", "AC", "BA", "BB", "CA", "CB", "CC"}) {
+            EXPECT_EQ(lv_font_get_glyph_width(font, pair[0], pair[1]), 7) << (int)c.value << " " << pair;
+        }
+        lv_binfont_destroy(font);
+    }
+}
+
+// With the kerning scale raised to 17 in both, the file and the compiled font agree on every pair.
+TEST_F(BinfontLoader, ScaledKerningMatchesTheToolsCompiledOutput) {
+    lv_font_t* font = load(with_byte(kKernScaleAt + 1, 0x01)); // 0x0010 becomes 0x0110
+    ASSERT_NE(font, nullptr);
+    lv_font_fmt_txt_dsc_t records = *static_cast<const lv_font_fmt_txt_dsc_t*>(serif_abc_9.dsc);
+    records.kern_scale = 0x0110;
+    lv_font_t compiled = serif_abc_9;
+    compiled.dsc = &records;
+    EXPECT_EQ(lv_font_get_glyph_width(font, 'B', 'C'), 10); // (106 + 3 * 17) / 16, rounded
+    for (uint32_t letter : {'A', 'B', 'C'}) {
+        for (uint32_t next : {'\0', 'A', 'B', 'C'}) {
+            EXPECT_EQ(lv_font_get_glyph_width(font, letter, next),
+                      lv_font_get_glyph_width(&compiled, letter, next))
+                << (char)letter << " before " << next;
+        }
+    }
     lv_binfont_destroy(font);
 }
 
